The script context can note a line or statement and read its entry only when something needs it, which is how the interpreter and the code writers use it. The tests here only set lines directly, so a wrong line, text or link in an error message after such a note would go unnoticed. Please cover noted lines: a script error must show them, noting alone must read nothing, a noted statement must leave the link alone, and entering and leaving a location must bring the outer line back. The fake host should make it possible to tell whether an entry was read.

A script context has two ways of learning where a script is. `SetScriptLine` and `SetStatement` copy the line and text at once. `NoteScriptLine`, `NoteKnownScriptLine`, `NoteLoweredStatement` and `NoteCompiledStatement` only remember a list and an index, and `ResolveNotedLine` turns them into `line`, `link` and `statement` later. The interpreter notes its lines and the code writers note their statements, so most real errors probably arrive by the second way, and that is the way I want these tests to reach.

The first obstacle is the fake. `GetStatementListLine` checks the list and the index, fills in the entry and returns true, but it leaves no trace of having been called. A test can look at `context.line` after noting, but it cannot say whether the host was read in the meantime. The whole point of noting is that the read is put off, so the fake has to make that observable.

A plain counter in `GetStatementListLine` is not enough. `NoteScriptLine` first asks the host through `HasStatementListLine` whether the entry exists, and the base class answers that by calling `GetStatementListLine` with a local entry. With only a counter, noting entry 0 would already count one read, although the context has copied nothing. I therefore override `HasStatementListLine` in the fake to answer from the same condition without counting.

Then `GetStatementListLine` can use that answer as its own guard, so the condition exists once. For the list `kList` and index 1 the guard passes before and after, and the entry has line 11 and the text "y = 2;". For index 2 it returns false both times. The only difference for a successful read is that `lineReads` goes up by one, so checks that ignore the counter get the same entries as today.

I keep a single `lineReads` counter for statement lists and compiled units, and the comment on the member says that `GetScriptUnitLine` counts there too. Two counters would let a test assert which host method a compiled statement goes through, but that is a detail inside the context. What matters to someone reading an error is that the right line and text come back at the right time, and one number is enough for that.

The most useful check goes through `ReportScriptError`, because that is where a wrong location reaches a user. With `kButton` pushed and entry 0 noted, `lineReads` is 0 and `context.line` is still -1. The report must then give the link `script:12`, "on line 11" and "x = 1;". If the report skipped the resolving step, the page would have no line part and no statement, and its link would fall back to `movie.button1`.

Entry 1 is a good second input because its link is empty. I note it with `NoteKnownScriptLine` on a fresh context, again with `kButton` pushed. The report must show "on line 12" and "y = 2;", and its target must be the path `movie.button1`. A fresh context keeps this case independent of the link that the first report has read, so a failure points at one cause.

Apart from reporting, I want the plain sequence of noting and resolving pinned. After `SetStatement("first", 1)` and `NoteScriptLine(kList, 0)`, the members still hold 1 and "first". After `ResolveNotedLine` they hold 10, "x = 1;" and `script:12`. I check `lineReads` for exactly 0 before resolving but only for more than 0 afterwards, because reading the link and the statement in one call or in two is a choice the context should be free to make.

Some calls must note nothing: index 2, index -1 and a null list. The index -1 is the interesting one, because the fake's condition only tests `i < 2` and would accept it. If the context lost its own check for negative indexes, the fake would hand out line 9 with "y = 2;", and the test would see that instead of line 10. I leave the fake's condition as loose as it is, since tightening it would hide exactly that mistake.

`NoteLoweredStatement` differs from `NoteScriptLine` in that the link stays as it is. With the link set to "script:7", noting entry 0 as a lowered statement and resolving must give line 10 and "x = 1;" while the link is still "script:7". Using entry 0 matters here, because its own link is `script:12`; with entry 1 a link taken over by mistake would come out empty, which is harder to recognise in a failure message.

There is also an order to respect when a link is still waiting to be read. After `NoteScriptLine(kList, 0)`, noting entry 1 as a lowered statement has to read the pending link first, because the remembered statement is then replaced. The result is mixed on purpose: the link is `script:12` from entry 0, and the line 11 and "y = 2;" come from entry 1. With a null list there is nothing to note, so the text "z = 3;" and line 4 have to be in the members immediately.

Locations are the remaining risk. `PushLocation` saves a noted line as its entry and not as text, so `lineReads` must still be 0 after the push. Inside the location I note and resolve entry 1, which gives 11 and "y = 2;". After `PopLocation` the outer entry is noted again, and resolving it must give 10 and "x = 1;". I check no link there, because a location holds the line, statement, script and this-object, but not the link.

A compiled statement is the exception, because a location keeps only entries of the lowered tables. Noting entry 1 with `NoteCompiledStatement` reads nothing, but the following `PushLocation` must read it, so here `lineReads` has to be above 0. I then note entry 0 inside the location and leave without resolving it. Resolving afterwards must still give line 11 and "y = 2;", so the inner note must not replace the outer statement.

I put these cases into tests of their own and do not extend `LocationAndObjectStacks`, whose checks concern lines that are set directly. The opening comment of the file describes how lines are set and reported, so it gets a sentence about noted lines as well. The new checks rest on what the context's interface promises and on the fake's two entries, and the exact page texts follow the same shape as the other results window checks.

@@ -2,7 +2,8 @@
  * Checks how a script context records where a script is running and how a script error turns that
  * into a message. Setting an object, list line or statement fills in project, path, link, line and
  * text, which the report combines into a clickable entry in the results window or plain text in a
- * box. Objects and locations are kept on stacks, so leaving one restores the one before. Script
+ * box. A line can also be only noted; its entry is then read when something asks for it.
+ * Objects and locations are kept on stacks, so leaving one restores the one before. Script
  * errors also add to the shared error count, so the switch and limit of ordinary reports apply to
  * them.
  */
@@ -51,8 +52,11 @@
     const char* GetObjectName(CObject* o) override { return o == kButton ? "button1" : ""; }
     void GetObjectPath(CObject* o, CString& out) override { out = o == kButton ? "movie.button1" : "movie.frames[2]"; }
     CProject* GetObjectProject(CObject*) override { return kProject; }
+    // Not counted in lineReads: asking whether an entry exists reads nothing from it.
+    bool HasStatementListLine(ScriptUnit* list, int32_t i) override { return list == kList && i < 2; }
     bool GetStatementListLine(ScriptUnit* list, int32_t i, LineEntry* out) override {
-        if (list != kList || i >= 2) return false;
+        if (!HasStatementListLine(list, i)) return false;
+        ++lineReads;
         out->line = 10 + i;
         out->link = i == 0 ? "script:12" : "";
         out->text = i == 0 ? "x = 1;" : "y = 2;";
@@ -64,6 +68,7 @@
 
     int32_t scriptMode = 2;
     bool hasErrors = false;
+    int lineReads = 0;  // entries handed out; GetScriptUnitLine counts here too
     std::vector<std::string> notes;
 };
 
@@ -146,6 +151,32 @@
     EXPECT_EQ(context.errorCount, 2);
 }
 
+TEST(ScriptContext, ScriptErrorShowsANotedLine) {
+    ErrorSink sink;
+    FakeResultHost results;
+    FakeContextHost host;
+    CScriptContext context;
+    context.PushObject(kButton);
+    context.NoteScriptLine(kList, 0);
+    EXPECT_EQ(host.lineReads, 0);
+    EXPECT_EQ(context.line, -1);
+    // The report is the first to need the entry, and it shows the same as after SetScriptLine.
+    ReportScriptError("Undefined variable", &context);
+    EXPECT_EQ(results.page,
+              "<~><a onclick=\"openLink('script:12')\"><font color=#800000></~>Undefined variable in 'button1'"
+              " on line 11<~></font></~><~><font color=#000080></~>  x = 1;<~></a></font></~>\n");
+
+    // Entry 1 has no link, so the object's path is the target.
+    results.page.clear();
+    CScriptContext known;
+    known.PushObject(kButton);
+    known.NoteKnownScriptLine(kList, 1);
+    ReportScriptError("Bad value", &known);
+    EXPECT_EQ(results.page,
+              "<~><a onclick=\"openLink('movie.button1')\"><font color=#800000></~>Bad value in 'button1'"
+              " on line 12<~></font></~><~><font color=#000080></~>  y = 2;<~></a></font></~>\n");
+}
+
 TEST(ScriptContext, ScriptErrorWithoutResultsWindowIsAPlainErrorBox) {
     ErrorSink sink;
     CScriptContext context;
@@ -192,6 +223,52 @@
     EXPECT_EQ(ErrorCount(), 101);
 }
 
+TEST(ScriptContext, ANotedLineIsReadWhenItIsResolved) {
+    FakeContextHost host;
+    CScriptContext context;
+    context.SetStatement("first", 1);
+    context.NoteScriptLine(kList, 0);
+    EXPECT_EQ(host.lineReads, 0);
+    EXPECT_EQ(context.line, 1);
+    EXPECT_STREQ(context.statement.data, "first");
+    context.ResolveNotedLine();
+    EXPECT_GT(host.lineReads, 0);
+    EXPECT_EQ(context.line, 10);
+    EXPECT_STREQ(context.statement.data, "x = 1;");
+    EXPECT_STREQ(context.link.data, "script:12");
+    // None of these notes anything. The fake would accept -1, so the context has to refuse it.
+    context.NoteScriptLine(kList, 2);
+    context.NoteScriptLine(kList, -1);
+    context.NoteScriptLine(nullptr, 0);
+    context.ResolveNotedLine();
+    EXPECT_EQ(context.line, 10);
+    EXPECT_STREQ(context.statement.data, "x = 1;");
+}
+
+TEST(ScriptContext, ANotedStatementLeavesTheLinkAsItIs) {
+    FakeContextHost host;
+    CScriptContext context;
+    context.link = "script:7";
+    context.NoteLoweredStatement(kList, 0, "x = 1;", 10);
+    EXPECT_EQ(host.lineReads, 0);
+    context.ResolveNotedLine();
+    EXPECT_EQ(context.line, 10);
+    EXPECT_STREQ(context.statement.data, "x = 1;");
+    EXPECT_STREQ(context.link.data, "script:7");
+    // A link still to be read is read before the next statement is noted, so the link comes from
+    // entry 0 while line and text come from entry 1.
+    context.NoteScriptLine(kList, 0);
+    context.NoteLoweredStatement(kList, 1, "y = 2;", 11);
+    context.ResolveNotedLine();
+    EXPECT_EQ(context.line, 11);
+    EXPECT_STREQ(context.statement.data, "y = 2;");
+    EXPECT_STREQ(context.link.data, "script:12");
+    // Without a list the given text and line are set at once.
+    context.NoteLoweredStatement(nullptr, 0, "z = 3;", 4);
+    EXPECT_EQ(context.line, 4);
+    EXPECT_STREQ(context.statement.data, "z = 3;");
+}
+
 TEST(ScriptContext, LocationAndObjectStacks) {
     FakeContextHost host;
     CScriptContext context;
@@ -222,6 +299,37 @@
     context.PopObject();
     EXPECT_EQ(context.object, nullptr);
     EXPECT_STREQ(context.path.data, "");
+}
+
+TEST(ScriptContext, ALocationKeepsANotedLine) {
+    FakeContextHost host;
+    CScriptContext context;
+    context.NoteScriptLine(kList, 0);
+    context.PushLocation(kScript, kButton);
+    EXPECT_EQ(host.lineReads, 0);  // saved as an entry, not as text
+    context.NoteScriptLine(kList, 1);
+    context.ResolveNotedLine();
+    EXPECT_EQ(context.line, 11);
+    EXPECT_STREQ(context.statement.data, "y = 2;");
+    context.PopLocation();
+    context.ResolveNotedLine();
+    EXPECT_EQ(context.line, 10);
+    EXPECT_STREQ(context.statement.data, "x = 1;");
+}
+
+TEST(ScriptContext, ALocationReadsANotedCompiledStatement) {
+    FakeContextHost host;
+    CScriptContext context;
+    context.NoteCompiledStatement(kList, 1, "y = 2;", 11);
+    EXPECT_EQ(host.lineReads, 0);
+    // A location keeps entries of the lowered tables only, so this one is read on the way in.
+    context.PushLocation(kScript, kButton);
+    EXPECT_GT(host.lineReads, 0);
+    context.NoteScriptLine(kList, 0);
+    context.PopLocation();
+    context.ResolveNotedLine();  // the line noted inside must not replace the outer one
+    EXPECT_EQ(context.line, 11);
+    EXPECT_STREQ(context.statement.data, "y = 2;");
 }
 
 TEST(ScriptContext, ProjectNotesAndSettings) {
